Checking a moved node, or a node deletion, gets slower with the size of the whole model, not with what lies near the change. Each edge examined for crossings is compared with every other body and every ring of its own body, however far away they are, and the nesting check visits every body too. The overlap check already passes over distant rings. The crossing and nesting checks should likewise leave out distant bodies and rings, because a drag is judged repeatedly and large sections have many bodies. Verdicts and refusal reasons must stay the same.

The cost sits in the three tests that run after a node moves or disappears. In `MovedNodesRefusal`, every edge that ends at a moved node goes to `NodeSegmentCrossesBody` in the full mode, and then to `SegmentCrossesOtherBodies`. After that, `NestedWithAny` calls `BodiesNested` once for each body in the model. None of these calls asks first whether the other body is anywhere near.

`DeleteNode` is heavier. For a node that is not interior, it passes every edge of the body through three crossing functions, not only the edge that closes the gap. If a body has 40 walked edges in a model of 200 bodies and nothing crosses, that means about 40 times 200 passes over a body's edges, although most of those bodies may lie hundreds of metres away.

The remedy already exists in `RingsOverlap`. It collects a `Bounds` box for each ring, widened by a small margin, and runs the expensive ring tests only where two boxes meet. However, those boxes are local to that function. In the full move check they are built at the very end, after the crossing and nesting tests have already done their work without them.

So I take the boxes out of `RingsOverlap` and put them in a small struct, `ModelBounds`, which holds one box per ring and one per body. `MovedNodesRefusal` builds it once, after the placement check has passed, and hands it to the crossing, nesting and overlap tests. `DeleteNode` builds it after `DeleteNodeAndRenumber`, so the boxes describe the shortened rings and the new indices. `RingsOverlap` now receives the struct and no longer builds its own boxes.

For the outer-edge test I add `CrossesOuterEdges`. It walks the bodies except the one to skip, compares the segment's box with the body's box, and calls `SegmentCrossesBody` only when they meet. The geometry header describes `SegmentCrossesOtherBodies` as that same question over every body except the skipped one, with -1 skipping none, so the answer is the same disjunction with some false terms left out. In `DeleteNode` I pass -1, which covers the separate `SegmentCrossesBody` call on the body itself.

For the test against the body's own edges I add `CrossesRingsOfBody`, which filters ring by ring. The header declares `NodeSegmentCrossesSubPolygon` as the one-ring form of `NodeSegmentCrossesBody`, and edges that share an end node with the segment are left out in both. Asking it for each ring whose box meets the segment therefore gives the whole-body answer. This matters for a body with many sub-polygons, where an edge is usually close to only a few of them.

I considered walking the other bodies' edges here and calling `SegmentsCross` directly, with a box test per edge. That would prune more, but it would repeat the definition of an outer edge in this file, including the rule that the outline of the modelling area always counts as outer. `SegmentsCross` also treats a segment ending on another segment in a direction-dependent way, so even the argument order could matter. Keeping the geometry functions as the only judges of a crossing is safer.

I also considered testing only the new edge in `DeleteNode`. That is a different check from the present one, because today any edge of the body that crosses something leads to a refusal, even if the deletion did not cause it. I keep the set of edges as it is and only make each one cheaper.

Here is one example. Take a model area from 0 to 1000 in x and 0 to 100 in z, and a second body spanning x 500 to 600 and z 20 to 40. A moved edge runs from (100, 20) to (200, 20). Today `SegmentCrossesOtherBodies` takes in the second body and finds nothing there. With the boxes, that body's lower x bound is 500 less about 6e-7, which is greater than 200, so its edges are not visited. The background's box spans the area, so body 0 is still tested, and the result is still no crossing.

Now let the same edge end at (550, 30) instead. Its box reaches to x 550 and meets the second body's box, so `SegmentCrossesBody` runs. At x 500 the edge is at a depth of about 28.9, which is between 20 and 40, so it cuts the left side. If both ends of that side have a status below 2, the verdict is `kEdgesCross`, as it is today.

Nesting can use the body boxes as well. `BodiesNested` asks whether the first node of one body lies inside a ring of the other. Such a node belongs to its own body's box and also lies in the other body's box, so two bodies whose boxes do not meet cannot be nested. The filter in `NestedWithAny` is one comparison before the call.

The delicate cases are touching edges and bad coordinates. A segment that ends exactly on another body's outline must still reach the real test, and the closed comparisons in `Meets` together with the widened boxes ensure that. A NaN coordinate makes a box meet everything, so such a ring is tested as before. In theory, rounding could make a crossing function report a hit between segments whose boxes are apart, but that is very unlikely with the relative margin, and the overlap test already relies on the same reasoning.

There is a limit to the gain. Body 0 contains the outline of the area, so its box practically always meets the segment, and its outer edges are still walked in full. I accept that, since only the geometry functions know how to treat the outline. Building the boxes takes time linear in the ring entries, and it now also happens in the modes that never reach the overlap test. That is a small price next to the crossing tests it replaces.

`CoupleNodes` uses only `RingsOverlap` out of the functions that change, so it passes freshly built boxes at its two call sites. They stay behind the cheaper conditions in the same `||` chain, so a refusal for an edge of length zero still comes before any boxes are built. I also remove a stray sentence above `Bounds` that describes the overlap test rather than the box, and extend the comment there to say why boxes that are apart rule out a crossing.

Since nothing visible should change, tests should pin down verdicts. Useful cases are a drag past a distant body, a drag into that body that must give `kEdgesCross`, a node dropped exactly on another body's edge, and a body enclosed by another that must still give `kBodyInsideAnother`. For deletion, a new edge that cuts a neighbouring body and one that cuts an interior edge of its own body should both be refused. Comparing `CrossesOuterEdges` with `SegmentCrossesOtherBodies` directly is not possible from a test, because the helper is private to this file, so the comparison has to go through the public operations.

@@ -63,10 +63,10 @@
     return false;
 }
 
-// True when a ring of the body overlaps another ring, of another body or of its own.
 // The box of a point set, widened by a rounding margin: every point the ring tests can find
 // inside a ring (a node, the middle of an edge, the centroid of a corner) lies in the ring's box,
-// so rings, and segments, whose boxes do not meet cannot reach into each other.
+// and so does every edge of the ring. Rings, and segments, whose boxes do not meet can neither
+// reach into each other nor cross.
 struct Bounds {
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minZ = HUGE_VAL, maxZ = -HUGE_VAL;
     void Add(TPoint p) {
@@ -98,16 +98,68 @@
     bool nan = false;
 };
 
+// The box of segment a-b, without the margin (the boxes it is compared with have one).
+Bounds SegmentBounds(TPoint a, TPoint b) {
+    Bounds box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+// The boxes of all rings and of all bodies. The background list counts as a ring here, so the
+// box of body 0 spans the modelling area. The boxes describe the rings and nodes they were built
+// from: an operation that changes either builds them afterwards.
+struct ModelBounds {
+    std::vector<std::vector<Bounds>> rings; // by body and ring
+    std::vector<Bounds> bodies;             // by body, around all its rings
+
+    ModelBounds(const AllSpolygon& model, const Tnodes& nodes)
+        : rings(model.size()), bodies(model.size()) {
+        for (std::size_t b = 0; b < model.size(); ++b) {
+            for (const Polygon& ring : model[b]) {
+                Bounds box;
+                for (const std::int32_t n : ring.nodes) {
+                    const TPoint p = NodePoint(nodes[n]);
+                    box.Add(p);
+                    bodies[b].Add(p);
+                }
+                rings[b].push_back(box.Widen());
+            }
+            bodies[b].Widen();
+        }
+    }
+};
+
+// SegmentCrossesOtherBodies for the segment between nodes u and v (skipBody -1 skips none), with
+// only those bodies tested whose box meets the segment's.
+bool CrossesOuterEdges(int u, int v, int skipBody, const AllSpolygon& bodies, const Tnodes& nodes,
+                       const ModelBounds& boxes) {
+    const TPoint a = NodePoint(nodes[u]);
+    const TPoint b = NodePoint(nodes[v]);
+    const Bounds segment = SegmentBounds(a, b);
+    for (int e = 0; e < static_cast<int>(bodies.size()); ++e) {
+        if (e == skipBody || !boxes.bodies[e].Meets(segment)) continue;
+        if (SegmentCrossesBody(a, b, e, bodies, nodes)) return true;
+    }
+    return false;
+}
+
+// NodeSegmentCrossesBody, with only those rings of the body tested whose box meets the segment's.
+bool CrossesRingsOfBody(int u, int v, int body, const AllSpolygon& bodies, const Tnodes& nodes,
+                        const ModelBounds& boxes) {
+    const Bounds segment = SegmentBounds(NodePoint(nodes[u]), NodePoint(nodes[v]));
+    for (int s = 0; s < static_cast<int>(bodies[body].size()); ++s) {
+        if (!boxes.rings[body][s].Meets(segment)) continue;
+        if (NodeSegmentCrossesSubPolygon(u, v, body, s, bodies, nodes)) return true;
+    }
+    return false;
+}
+
 // True when a ring of the body overlaps another ring, of another body or of its own
 // (RingOverlapsAnother for each of its rings), with the ring tests run only where the boxes meet.
-bool RingsOverlap(int body, const AllSpolygon& bodies, const Tnodes& nodes) {
-    std::vector<std::vector<Bounds>> bounds(bodies.size());
-    for (std::size_t b = 0; b < bodies.size(); ++b)
-        for (const Polygon& ring : bodies[b]) {
-            Bounds box;
-            for (const std::int32_t n : ring.nodes) box.Add(NodePoint(nodes[n]));
-            bounds[b].push_back(box.Widen());
-        }
+bool RingsOverlap(int body, const AllSpolygon& bodies, const Tnodes& nodes,
+                  const ModelBounds& boxes) {
+    const std::vector<std::vector<Bounds>>& bounds = boxes.rings;
     const int outlineLength = RingWalkLength(bodies, 0, 0);
     for (int s = 0; s < static_cast<int>(bodies[body].size()); ++s) {
         if (IsBackgroundRing(body, s)) continue;
@@ -117,10 +169,8 @@
         for (int k = 0; k < outlineLength; ++k) {
             const TPoint a = NodePoint(nodes[bodies[0][0].nodes[k]]);
             const TPoint b = NodePoint(nodes[bodies[0][0].nodes[(k + 1) % outlineLength]]);
-            Bounds edge;
-            edge.Add(a);
-            edge.Add(b);
-            if (own.Meets(edge) && SegmentRunsInsideRing(a, b, ring, nodes)) return true;
+            if (own.Meets(SegmentBounds(a, b)) && SegmentRunsInsideRing(a, b, ring, nodes))
+                return true;
         }
         for (int e = 0; e < static_cast<int>(bodies.size()); ++e)
             for (int t = 0; t < static_cast<int>(bodies[e].size()); ++t) {
@@ -134,9 +184,13 @@
     return false;
 }
 
-bool NestedWithAny(int body, const AllSpolygon& bodies, const Tnodes& nodes) {
+// True when the body and another one are nested (BodiesNested). The node found inside the other
+// body lies in the boxes of both, so bodies whose boxes do not meet are passed over.
+bool NestedWithAny(int body, const AllSpolygon& bodies, const Tnodes& nodes,
+                   const ModelBounds& boxes) {
+    const Bounds& own = boxes.bodies[body];
     for (int e = 0; e < static_cast<int>(bodies.size()); ++e)
-        if (BodiesNested(body, e, bodies, nodes)) return true;
+        if (own.Meets(boxes.bodies[e]) && BodiesNested(body, e, bodies, nodes)) return true;
     return false;
 }
 
@@ -413,6 +467,7 @@
         placed != MoveRefusal::kNone)
         return placed;
 
+    const ModelBounds boxes(bodies, nodes);
     if (mode == kMovedCheckFull || mode == kMovedCheckOuter) {
         std::vector<char> isMoved(nodes.size(), 0);
         for (const std::int32_t m : moved)
@@ -421,20 +476,19 @@
             if (!isMoved[u] && !isMoved[v]) return false;
             if (mode == kMovedCheckOuter && (nodes[u].status >= 2 || nodes[v].status >= 2))
                 return false;
-            if (mode == kMovedCheckFull && NodeSegmentCrossesBody(u, v, body, bodies, nodes))
+            if (mode == kMovedCheckFull && CrossesRingsOfBody(u, v, body, bodies, nodes, boxes))
                 return true;
-            return SegmentCrossesOtherBodies(NodePoint(nodes[u]), NodePoint(nodes[v]), body, bodies,
-                                             nodes);
+            return CrossesOuterEdges(u, v, body, bodies, nodes, boxes);
         });
         if (crossing) return MoveRefusal::kEdgesCross;
     }
     // After the crossings, so that a ring crossing itself is reported as that rather than by
     // the orientation its tangle happens to give.
     if (AnyRingClockwise(body, bodies, nodes)) return MoveRefusal::kRingInsideOut;
-    if (NestedWithAny(body, bodies, nodes)) return MoveRefusal::kBodyInsideAnother;
+    if (NestedWithAny(body, bodies, nodes, boxes)) return MoveRefusal::kBodyInsideAnother;
     // The full check also finds a moved node pushed into a ring whose outline its edges meet
     // only at nodes of the same place (rings touching through copies of their nodes).
-    if (mode == kMovedCheckFull && RingsOverlap(body, bodies, nodes))
+    if (mode == kMovedCheckFull && RingsOverlap(body, bodies, nodes, boxes))
         return MoveRefusal::kRingsOverlap;
     return MoveRefusal::kNone;
 }
@@ -530,26 +584,24 @@
     if (AnyRingFolded(body, bodies)) return false;
     DeleteNodeAndRenumber(n, bodies, nodes);
 
+    const ModelBounds boxes(bodies, nodes); // of the rings as they are without the node
     if (status == 2) {
         if (AnyEdge(bodies, body, [&](int u, int v) {
-                return NodeSegmentCrossesBody(u, v, body, bodies, nodes);
+                return CrossesRingsOfBody(u, v, body, bodies, nodes, boxes);
             }))
             return false;
     } else {
         const bool crossing = AnyEdge(bodies, body, [&](int u, int v) {
-            const TPoint pu = NodePoint(nodes[u]);
-            const TPoint pv = NodePoint(nodes[v]);
-            // The new edge can also cut an edge between two interior nodes of the body (a
-            // background layer's edge from a side node across the area), which the outer-edge
-            // test leaves out.
-            return SegmentCrossesOtherBodies(pu, pv, body, bodies, nodes) ||
-                   SegmentCrossesBody(pu, pv, body, bodies, nodes) ||
-                   NodeSegmentCrossesBody(u, v, body, bodies, nodes);
+            // The outer edges of every body, this one included. The new edge can also cut an
+            // edge between two interior nodes of the body (a background layer's edge from a
+            // side node across the area), which the outer-edge test leaves out.
+            return CrossesOuterEdges(u, v, -1, bodies, nodes, boxes) ||
+                   CrossesRingsOfBody(u, v, body, bodies, nodes, boxes);
         });
-        if (crossing || NestedWithAny(body, bodies, nodes)) return false;
+        if (crossing || NestedWithAny(body, bodies, nodes, boxes)) return false;
         // The new edge can close over a body that touched the removed corner's two edges at
         // their far ends only, without crossing either.
-        if (RingsOverlap(body, bodies, nodes)) return false;
+        if (RingsOverlap(body, bodies, nodes, boxes)) return false;
     }
     // Cutting a corner off a concave ring can leave the ring turned over without any crossing;
     // the removed node can have stood between two nodes at one place.
@@ -579,7 +631,9 @@
         for (const Polygon& ring : bodies[from]) bodies[to].push_back(CopyPolygon(ring));
         bodies.erase(bodies.begin() + from);
         if (to > from) --to;
-        if (AnyEdgeOfLengthZero(to, bodies, nodes) || RingsOverlap(to, bodies, nodes)) return false;
+        if (AnyEdgeOfLengthZero(to, bodies, nodes) ||
+            RingsOverlap(to, bodies, nodes, ModelBounds(bodies, nodes)))
+            return false;
         UpdateNodeStatuses(to, bodies, nodes);
         return true;
     }
@@ -606,7 +660,8 @@
     // A collapsed edge can also leave a ring reaching over a neighbour or out of the modelling
     // area, its nodes on their outlines.
     if (AnyRingShort(bodyA, bodies) || AnyRingFolded(bodyA, bodies) ||
-        AnyEdgeOfLengthZero(bodyA, bodies, nodes) || RingsOverlap(bodyA, bodies, nodes))
+        AnyEdgeOfLengthZero(bodyA, bodies, nodes) ||
+        RingsOverlap(bodyA, bodies, nodes, ModelBounds(bodies, nodes)))
         return false;
     UpdateNodeStatuses(bodyA, bodies, nodes);
     return true;
